The synthetic bull's-eye images in the blurred bull's-eye search tests are always compact and always black on white. The ring score therefore gets no drawn full-range bull's eye, and its documented independence from contrast goes unchecked. The image border is thinly covered too: the area test says its area is clipped to the image, yet the corners it expects are not cut at the left or top. Please cover both kinds of bull's eye at strong, faint and inverted contrast, ring scores next to the border, and areas whose blob reaches past it. Existing checks should stay as they are.

The limit sits in the drawing helper `Rings`. It fills the image with 255 and writes 0 wherever the ring index is even and at most 4. Those three constants decide everything about the picture: a compact bull's eye, black, on white. A test can choose the image side, the centre and the module size, but neither the kind nor the grey levels.

That matters because `BullseyeRingScore` promises more than such a picture can show. Its header comment describes a correlation for 4 rings (compact) or 6 rings (full range), which gives 1 for a perfect bull's eye whatever its contrast and -1 when a module leaves the image. A change that tied the score to absolute grey values, or that mishandled the two outer rings, could get past a check made only on a black compact drawing.

The smallest useful step is to let `Rings` take the ring count and the two grey levels. I give them the defaults 4, 0 and 255, so a call with three arguments draws exactly the same pixels as now. The alternative is a second helper for full-range symbols, but it would repeat the whole pixel loop for the sake of one bound. The levels become `uint8_t`, which matches the pixel type the loop already writes, and I include `<cstdint>` since the type now appears in a signature.

For the new drawings I use 4 px modules centred on 40 in an 80 px image. With an even module size the helper's rounding puts the centre module on pixels 38 to 41, that is between the edges 38 and 42, so its middle is exactly 40. An odd size with an integer centre would be half a pixel off, because 5 px modules put the centre module on pixels 37 to 41. The exact placement gives the score an ideal pattern, and a threshold of 0.95 is then comfortably below the documented value of 1.

The faint cases use the levels 100 and 140, and 200 and 240. A correlation does not change when grey values are scaled by a positive factor and shifted, so these drawings should score like the black one. Take the full-range case with 100 and 140. Under the present helper it cannot be drawn at all, since ring 6 stays light and every dark pixel is 0. With the new arguments ring 6 gets 100, the surroundings get 140, and the score at (40, 40) with 6 rings has to exceed 0.95.

Swapping the levels to 255 and 0 draws light rings on a dark ground. The scaling factor is then negative, so the correlation should come out near -1. I only require it to stay below 0.5, because the point is that an inverted pattern must not pass as a bull's eye, and the exact negative value is not something the tests need to pin down.

Every drawing is also scored one module aside, at x = 44. In the full-range pattern such a shift leaves 84 of the 169 modules with the right shade and flips the other 85, so the correlation is close to 0, and below 0.5 is a safe bound. For the compact pattern the split is 40 to 41. This guards against a score that is high merely because there is a lot of ring-like texture under the window, and it does so for the faint drawings as well.

At the image border the reach of the rings decides the result. With 4 px modules, 4 rings extend 4.5 modules from the centre, which is 18 px, and 6 rings extend 6.5 modules, which is 26 px. A compact bull's eye centred on (20, 20) starts at 2 and is complete, so it has to score high, whereas 6 rings around the same point would start at -6 and have to give -1. Centred on (60, 60) the same holds on the far sides, with ends at 78 and 86 in an image of 80.

That diagonal placement crosses two sides at once, so a missing check on one side could hide behind the other. I therefore also score the full-range drawing at (20, 40), (40, 20), (60, 40) and (40, 60), where 26 px leave the image on exactly one side each time. Each of them must return -1.

The area test has a similar gap. Its comment says the square is clipped to the image, but the expected left and top corners are 12 and 22, both positive, so the cut is not exercised there. The 90 on the right is probably inside as well, which still has to be checked against the width that test passes. I reword the comment to say what the case shows and put the actual cut in a test of its own.

The first area has its centre at (50.5, 60.5), 3 px modules and a half extent of 60.5. With the extra module the square reaches 63.5 px each way, so it would start at (-13, -3) and end at (114, 124). In an image of 120 by 130 only the left and top sides are cut. The second one is full range at (84.5, 94.5) with a half extent of 36.5, so it starts at (45, 55) and would end at (124, 134), which cuts the right and bottom. All these coordinates are whole numbers, so no rounding rule enters the expectations.

For a cut side I do not pin the exact coordinate. The header does not say whether the last position is the width or one pixel less, and `QTX_CodeArea` mentions keeping corners one pixel inside in another context. The checks therefore require the cut corner to lie within the image and still outside the bull's eye. The uncut sides are pinned exactly, so an area that shrinks on all sides when one is cut does not pass.

The bull's eye itself must not move when the blob is cut, so I also check two opposite corners of the finder evidence. A compact one with 3 px modules reaches 13.5 px, giving (37, 47) and (64, 74), and the full-range one reaches 19.5 px, giving (65, 75) and (104, 114). Checking `aztecKind` next to them ties each set of corners to its kind. I leave the fixture-based tests alone, because they exercise real blur and do not depend on the drawing helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,16 +28,17 @@
     return VLMatrix::LoadFromFile(path.c_str(), &error, 0);
 }
 
-// Compact rings (the centre module and four rings) of m px modules centred on (c, c), light around.
-VLMatrix Rings(int side, float c, int m) {
+// The centre module and `rings` rings (4 compact, 6 full range) of m px modules centred on (c, c),
+// drawn in the grey level dark, with light between and around them.
+VLMatrix Rings(int side, float c, int m, int rings = 4, uint8_t dark = 0, uint8_t light = 255) {
     VLMatrix image;
-    image.Mat() = cv::Mat(side, side, CV_8UC1, cv::Scalar(255));
+    image.Mat() = cv::Mat(side, side, CV_8UC1, cv::Scalar(light));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const int i = static_cast<int>(std::floor((x + 0.5f - c) / m + 0.5f));
             const int j = static_cast<int>(std::floor((y + 0.5f - c) / m + 0.5f));
             const int ring = std::max(std::abs(i), std::abs(j));
-            if (ring <= 4 && ring % 2 == 0) image.Ptr<uint8_t>(y)[x] = 0;
+            if (ring <= rings && ring % 2 == 0) image.Ptr<uint8_t>(y)[x] = dark;
         }
     return image;
 }
@@ -65,6 +67,50 @@
     EXPECT_LT(BullseyeRingScore(image, 40, 40, 5, 6), 0.95f);     // full-range rings: two rings too many
     EXPECT_FLOAT_EQ(BullseyeRingScore(image, 10, 40, 5, 4), -1.0f);  // rings off the image
     EXPECT_FLOAT_EQ(BullseyeRingScore(VLMatrix(), 40, 40, 5, 4), -1.0f);
+}
+
+// Both kinds score by their pattern, not by their grey levels; light rings on dark are no bull's eye.
+TEST(BlurredBullseyeSearch, RingScoreOfBothKindsWhateverTheContrast) {
+    struct Case {
+        int rings;
+        uint8_t dark, light;
+        bool high;
+    };
+    const Case cases[] = {
+        {4, 0, 255, true},
+        {6, 0, 255, true},
+        {4, 100, 140, true},
+        {6, 100, 140, true},
+        {4, 200, 240, true},
+        {6, 200, 240, true},
+        {4, 255, 0, false},
+        {6, 255, 0, false},
+    };
+    for (const Case& c : cases) {
+        const VLMatrix image = Rings(80, 40.0f, 4, c.rings, c.dark, c.light);
+        const float s = BullseyeRingScore(image, 40, 40, 4, c.rings);
+        if (c.high)
+            EXPECT_GT(s, 0.95f) << c.rings << " " << static_cast<int>(c.dark);
+        else
+            EXPECT_LT(s, 0.5f) << c.rings << " " << static_cast<int>(c.dark);
+        // A module aside the rings' parity flips.
+        EXPECT_LT(BullseyeRingScore(image, 44, 40, 4, c.rings), 0.5f) << c.rings << " " << static_cast<int>(c.dark);
+    }
+}
+
+// Modules of 4 px: four rings reach 18 px from the centre, six rings 26 px.
+TEST(BlurredBullseyeSearch, RingScoreNextToTheImageEdge) {
+    const float centres[] = {20.0f, 60.0f};
+    for (float c : centres) {
+        const VLMatrix image = Rings(80, c, 4);
+        EXPECT_GT(BullseyeRingScore(image, c, c, 4, 4), 0.95f) << c;
+        EXPECT_FLOAT_EQ(BullseyeRingScore(image, c, c, 4, 6), -1.0f) << c;
+    }
+    // Off one side of the image at a time.
+    const VLMatrix full = Rings(80, 40.0f, 4, 6);
+    const float off[4][2] = {{20, 40}, {40, 20}, {60, 40}, {40, 60}};
+    for (const auto& p : off)
+        EXPECT_FLOAT_EQ(BullseyeRingScore(full, p[0], p[1], 4, 6), -1.0f) << p[0] << " " << p[1];
 }
 
 // Symbols blurred by 0.6 to 0.85 module (the reader's fixtures): one bull's eye each, within a
@@ -110,6 +156,46 @@
     }
 }
 
+// A blob reaching past the image: the area is cut there, its other sides and the bull's eye stay.
+TEST(BlurredBullseyeSearch, AreaCutAtTheImageEdge) {
+    BlurredBullseye leftTop;
+    leftTop.x = 50.5f;
+    leftTop.y = 60.5f;
+    leftTop.moduleSize = 3.0f;
+    leftTop.halfExtent = 60.5f;  // with the module around it from (-13, -3) to (114, 124)
+    BlurredBullseye rightBottom;
+    rightBottom.x = 84.5f;
+    rightBottom.y = 94.5f;
+    rightBottom.moduleSize = 3.0f;
+    rightBottom.fullRange = true;
+    rightBottom.halfExtent = 36.5f;  // from (45, 55) to (124, 134)
+    const std::vector<QTX_CodeArea> areas = AreasFromBlurredBullseyes({leftTop, rightBottom}, 120, 130);
+    ASSERT_EQ(areas.size(), 2u);
+    const int ring[2][4] = {{37, 47, 64, 74}, {65, 75, 104, 114}};  // left, top, right, bottom
+    for (int a = 0; a < 2; ++a) {
+        const QTX_CodeArea& area = areas[static_cast<size_t>(a)];
+        EXPECT_EQ(area.aztecKind, a == 0 ? 1 : 0);
+        EXPECT_EQ(area.aztecCorners[0].x, ring[a][0]) << a;
+        EXPECT_EQ(area.aztecCorners[0].y, ring[a][1]) << a;
+        EXPECT_EQ(area.aztecCorners[2].x, ring[a][2]) << a;
+        EXPECT_EQ(area.aztecCorners[2].y, ring[a][3]) << a;
+        // Inside the image and around the bull's eye.
+        EXPECT_GE(area.corners[0].x, 0) << a;
+        EXPECT_GE(area.corners[0].y, 0) << a;
+        EXPECT_LE(area.corners[2].x, 120) << a;
+        EXPECT_LE(area.corners[2].y, 130) << a;
+        EXPECT_LT(area.corners[0].x, ring[a][0]) << a;
+        EXPECT_LT(area.corners[0].y, ring[a][1]) << a;
+        EXPECT_GT(area.corners[2].x, ring[a][2]) << a;
+        EXPECT_GT(area.corners[2].y, ring[a][3]) << a;
+    }
+    // The sides that the image does not cut.
+    EXPECT_EQ(areas[0].corners[2].x, 114);
+    EXPECT_EQ(areas[0].corners[2].y, 124);
+    EXPECT_EQ(areas[1].corners[0].x, 45);
+    EXPECT_EQ(areas[1].corners[0].y, 55);
+}
+
 TEST(BlurredBullseyeSearch, AreaAroundTheBlobWithTheBullseyeAsEvidence) {
     BlurredBullseye compact;
     compact.x = 50.5f;
@@ -132,7 +218,7 @@
             EXPECT_EQ(area.aztecCorners[k].x, ring[a][k][0]) << a << " " << k;
             EXPECT_EQ(area.aztecCorners[k].y, ring[a][k][1]) << a << " " << k;
         }
-        // The blob and a module around it, clipped to the image.
+        // The blob and a module around it; the image cuts no side here.
         EXPECT_EQ(area.corners[0].x, 12);
         EXPECT_EQ(area.corners[0].y, 22);
         EXPECT_EQ(area.corners[2].x, 90);
